A sample can arrive with a new media type attached while the graph is streaming. Today the transform input pin hands such a sample to the filter without recording the type on itself or telling the filter's SetMediaType, so the filter may read the data in the old format. Please make an accepted new type take effect on the pin and the filter before that sample is processed. If the change fails, Receive should return the error, end the stream downstream and refuse further samples until the filter stops. A type that the filter's SetMediaType refuses, at connection too, must not remain the pin's current type.

Receive on this pin takes m_csReceive, runs CBaseInputPin::Receive, and passes the sample to the filter on S_OK. The base step runs the streaming checks and refuses a sample whose attached type CheckMediaType rejects. It is documented as a check only, so an accepted type is probably not recorded anywhere. Nothing in this Receive calls SetMediaType either, so the filter's own SetMediaType hook does not hear of the change from this pin.

Suppose the pin is connected with a 44100 Hz PCM type and a sample arrives carrying a 48000 Hz type that the filter accepts. Under the present lines the base check returns S_OK and the filter's Receive gets the sample while m_mt still says 44100 Hz. If the following samples carry no type, they are treated the same way. Under the new lines SetMediaType runs first, so m_mt says 48000 Hz and the filter has been told so before its Receive sees the data.

The pin is the right place for this. It owns m_mt, and its SetMediaType already does both steps, recording the type and then telling the filter. Doing it in each derived filter's Receive would repeat the work in every filter that replaces Receive. If a derived filter already looks at the sample's type itself, it should simply find the pin's type up to date; that still has to be checked for the plug-in filter.

Locking needs the most care. Connection-time changes to m_mt run under the filter's lock, and readers such as ConnectionMediaType probably take that lock too. Replacing the type frees its old format block, so doing it under m_csReceive alone could pull that block away from another thread in the middle of a copy. A sample with a type therefore needs m_csFilter as well. Taking it after m_csReceive would invite a deadlock, because Stop runs under m_csFilter and then waits for m_csReceive. I take m_csFilter first, which is the same order as the state changes.

I also cannot hold m_csFilter while the filter processes the sample. The filter's Receive may wait for an output buffer, and Stop needs m_csFilter to make the pins inactive and end that wait. So the filter lock is released once the type is settled, while m_csReceive stays held without a break until Receive returns. A std::optional around CAutoLock expresses this: it is filled only for samples that carry a type, and reset before the base checks. Samples without a type take exactly the one lock they take now.

The type is changed only when CheckStreaming returns S_OK, so a stopped or flushing pin keeps its type, and the base Receive then gives its usual answer. A carried type equal to m_mt changes nothing. If CheckMediaType does not return S_OK, I leave m_mt alone and let the base checks refuse the sample, so the result for a refused type stays theirs to choose. CheckMediaType already tests a new input type against the connected output's current type. That is the condition needed here, because the output keeps its type while the input changes; only its comment needs to say so.

Reading the type off the sample belongs in a small file-local helper. IMediaSample::GetMediaType hands out a task-allocated record that has to go back through DeleteMediaType, and both CheckMediaType and SetMediaType want a CMediaType. The helper copies the record with Set, because Set reports an allocation failure where the copy constructor would silently lose the format block. It answers S_FALSE when there is no type, and also for a null sample, so that a null pointer still reaches the base Receive as it does today.

SetMediaType has a related weakness. It records the type and then asks the filter, and when the filter fails the refused type stays in m_mt. During a connection attempt that matters little, but in the middle of a stream the pin would claim a format the filter has rejected. I copy the current type first and put it back if either step fails. The order of the two steps does not change, so the filter still sees the new type as current while it decides. The cost is one more copy per call, and a failure to make that copy is returned before anything changes.

A failed change cannot just return an error and carry on. An upstream pin that ignores the result could send the next sample in the new format with no type attached, and it would be processed in the old one. The base class already has a state for this: m_bRunTimeError makes CheckStreaming return VFW_E_RUNTIME_ERROR until Inactive clears it. I set it while m_csFilter is still held. Otherwise a Stop could run Inactive in between, and the flag would survive into the next session.

That flag also blocks EndOfStream on this pin, because it calls CheckStreaming first. Without further action, downstream would never learn that the stream is over. So on failure I call the filter's EndOfStream directly, under m_csReceive as the normal path does, and then return the error. A later EndOfStream from upstream gets VFW_E_RUNTIME_ERROR, so this pin does not pass the event on twice.

Take the same 48000 Hz sample with a filter whose SetMediaType returns E_FAIL. Under the present lines the filter is not asked and gets the sample. Under the new lines Receive returns E_FAIL, m_mt is back at 44100 Hz, end of stream has gone to the filter, and the next Receive returns VFW_E_RUNTIME_ERROR.

Tests should pin down both of those cases, with the filter recording the order of SetMediaType and Receive. They should also cover a sample that carries the current type, where SetMediaType must not run, and a typed sample during a flush, where the pin's type must stay put. A refusal at connection time should leave the previous type in CurrentMediaType. One more useful test stops the filter while a typed sample waits in the filter's Receive for a buffer, since that would hang if m_csFilter were still held.

@@ -3,12 +3,30 @@
  * the base pin's own step, so a failure from the filter stops the base step from running;
  * BreakConnect is the exception, since it ignores the filter's result. Receive and EndOfStream
  * take m_csReceive before checking streaming, so they wait while Stop or Pause holds it. Flushes
- * take m_csFilter instead.
+ * take m_csFilter instead. A sample that carries a new media type changes this pin's type before
+ * the filter receives it; for that step alone Receive holds m_csFilter as well, taken first.
  */
 #include "platform/dshow/transform_input_pin.h"
 
+#include <optional>
+
 #include "platform/dshow/transform_filter.h"
 #include "platform/dshow/transform_output_pin.h"
+
+namespace {
+
+// Copies the media type that `sample` carries. S_FALSE when it carries none, and for a null
+// sample, which is left to the base pin's checks; a failure means the type could not be copied.
+HRESULT CopySampleType(IMediaSample* sample, CMediaType* mediaType) {
+  if (sample == nullptr) return S_FALSE;
+  AM_MEDIA_TYPE* carried = nullptr;
+  if (sample->GetMediaType(&carried) != S_OK || carried == nullptr) return S_FALSE;
+  HRESULT hr = mediaType->Set(*carried);
+  DeleteMediaType(carried);
+  return hr;
+}
+
+}  // namespace
 
 CTransformInputPin::CTransformInputPin(const char* objectName, CTransformFilter* filter,
                                        HRESULT* hr, LPCWSTR name)
@@ -39,18 +57,24 @@
   CTransformOutputPin* output = m_pTransformFilter->m_pOutput;
   if (output != nullptr && output->IsConnected()) {
     // When the output is already connected, a new input type must also transform to the output's
-    // current type.
+    // current type. This covers a type that arrives on a sample too: the output keeps its type
+    // while the input's changes.
     return m_pTransformFilter->CheckTransform(mediaType, &output->CurrentMediaType());
   }
   return S_OK;
 }
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* mediaType) {
+  CMediaType previous;
+  HRESULT hr = previous.Set(m_mt);
+  if (FAILED(hr)) return hr;
   // The base pin records the type first, so the filter's SetMediaType sees it already current on
   // this pin.
-  HRESULT hr = CBasePin::SetMediaType(mediaType);
-  if (FAILED(hr)) return hr;
-  return m_pTransformFilter->SetMediaType(PINDIR_INPUT, mediaType);
+  hr = CBasePin::SetMediaType(mediaType);
+  if (SUCCEEDED(hr)) hr = m_pTransformFilter->SetMediaType(PINDIR_INPUT, mediaType);
+  // A type that was refused must not stay current.
+  if (FAILED(hr)) CBasePin::SetMediaType(&previous);
+  return hr;
 }
 
 HRESULT CTransformInputPin::CheckStreaming() {
@@ -60,16 +84,42 @@
 }
 
 HRESULT STDMETHODCALLTYPE CTransformInputPin::Receive(IMediaSample* pSample) {
+  CMediaType sampleType;
+  const HRESULT copied = CopySampleType(pSample, &sampleType);
+  // This pin's type changes only under the filter's lock. It is taken before m_csReceive, the
+  // order in which state changes take the two.
+  std::optional<CAutoLock> filterLock;
+  if (copied != S_FALSE) filterLock.emplace(&m_pTransformFilter->m_csFilter);
   CAutoLock lock(&m_pTransformFilter->m_csReceive);
+  HRESULT hr = S_OK;
+  if (copied != S_FALSE && CheckStreaming() == S_OK) {
+    hr = copied;
+    // A type that CheckMediaType rejects is left to the base checks below, which refuse the
+    // sample.
+    if (hr == S_OK && sampleType != m_mt && CheckMediaType(&sampleType) == S_OK) {
+      hr = SetMediaType(&sampleType);
+    }
+    // Later samples may be in the new format without saying so, so none is taken until Inactive
+    // clears this. It is set under the filter's lock so that it cannot outlast a Stop.
+    if (FAILED(hr)) m_bRunTimeError = true;
+  }
+  // The filter's Receive may wait for a buffer, and Stop needs this lock to end that wait.
+  filterLock.reset();
+  if (FAILED(hr)) {
+    m_pTransformFilter->EndOfStream();
+    return hr;
+  }
   // Only an S_OK from the base checks reaches the filter; S_FALSE or an error is returned as it
   // is.
-  HRESULT hr = CBaseInputPin::Receive(pSample);
+  hr = CBaseInputPin::Receive(pSample);
   if (hr == S_OK) hr = m_pTransformFilter->Receive(pSample);
   return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CTransformInputPin::EndOfStream() {
   CAutoLock lock(&m_pTransformFilter->m_csReceive);
+  // After a failed type change this is VFW_E_RUNTIME_ERROR; Receive has then already ended the
+  // stream downstream.
   HRESULT hr = CheckStreaming();
   if (hr == S_OK) hr = m_pTransformFilter->EndOfStream();
   return hr;
